Started without `--internos`, `oquardelino dialog` always works on the demo databases in the user's data folder. Someone who wants a throwaway demo, for a trial copy or a picture, has to copy into that shared one or redirect the whole data folder through the environment.

Please add a `--demo-folder FOLDER` option that keeps the demo databases in the named folder, creating both when neither is there. It must not overwrite a database already in that folder, and it should be refused together with `--internos`. The picture command suggested when there is no display should carry the folder too. Without the option, behaviour stays as it is.

When `internos` is empty, `UseDemoWhereUnset` takes both paths from `demo::DefaultInternosPath()` and `demo::DefaultNcmPath()`, and passes `demo::DefaultDataFolder()` to `CreateDemoFiles`. Nothing in the options can influence that location. The data folder comes from `XDG_DATA_HOME` or `HOME`, so the only way to get a separate demo today is to change the environment of the whole process. Passing `--internos` is no substitute, because that branch returns before any demo file is created.

I resolve one `folder` first, either the one the user names or `DefaultDataFolder()`, and build both paths from it with `demo::kInternosFileName` and `demo::kNcmFileName`. Those are the names `CreateDemoFiles` writes, and the default path functions are documented as the same two names, `internos.db` and `ncm.db`, in the data folder. The default case therefore keeps its paths. `DefaultDataFolder()` is also called only when no folder is named, so a named folder works even where neither environment variable gives a location.

The delicate part is overwriting. The present condition recreates both databases as soon as one is missing, with `overwrite` set to true. That is reasonable in the program's own data folder, where a lone file is probably half of a damaged demo. In a folder the user names, a lone `internos.db` may be real work, and the same rule would delete it. So when a folder is named and exactly one of the two files exists, I throw a `careful::Refusal` that says which file is there and which is not. I also pass `!named` as `overwrite`, so a file that appears between the check and the creation is still not replaced.

I could have relied on `overwrite` being false alone, since `CreateDemoFiles` then refuses by itself. Checking first is better for two reasons. The "creating the demo databases" line is not printed just before a refusal, and the message can describe this situation instead of whatever wording suits a general creation routine.

Take `--demo-folder /tmp/trial` where the folder does not exist. At present the option is unknown, and a plain `dialog` opens the databases in the data folder. With the new code both files are missing, they are created in `/tmp/trial`, and `options.internos` becomes `sqlite:/tmp/trial/internos.db`. If `/tmp/trial` holds only `internos.db`, the message is "/tmp/trial holds internos.db but not ncm.db; nothing was written", and the file is left alone. If both files are there, they are opened as they are, so a second start continues with the same demo.

Combining the option with `--internos` has no sensible meaning, because no demo is used then. Ignoring the folder silently would leave the user believing the copy goes to a scratch database, so I throw `careful::ArgumentError` in that branch. `RunDialog` probably already turns exceptions from this function into a message and the usage status, which still has to be checked. `--ncm` stays allowed and keeps its precedence over the demo's `ncm.db`, although both demo files are still expected or created, as in the default case. An empty folder value counts as not given, the same way the other text options treat an empty string.

`PrintHeadlessAlternative` needs attention as well. Its suggested `copy` command prints `options.internos` and `options.ncm`, so it follows the named folder without any change. The suggested picture command is fixed text, however, and would draw the demo from the data folder. I append `--demo-folder` with the folder in single quotes, matching the quoting of the values above it, and only when one is named, so the usual text keeps its wording.

Tests should pin down four cases: a missing folder gets both files, an existing pair is left as it is, a lone `internos.db` keeps its bytes after the refusal, and the combination with `--internos` is refused. Running them with `--screenshot` avoids the need for a display. One more check should confirm that a plain start still recreates an incomplete demo in the data folder.

@@ -28,6 +28,7 @@
 struct DialogOptions : careful::DialogRequest {
   std::string internos;
   std::string ncm;
+  std::string demoFolder;  // the folder of the demo databases; empty for the data folder
 };
 
 void QuietQtStartup(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -40,18 +41,34 @@
 }
 
 // Fills in the demo databases (creating them when missing) and the demo's first interno for what
-// the command line leaves out.
+// the command line leaves out. The demo is the one in --demo-folder, or else in the data folder.
 void UseDemoWhereUnset(DialogOptions& options) {
+  const bool named = !options.demoFolder.empty();
   if (!options.internos.empty()) {
+    if (named) {
+      throw careful::ArgumentError(
+          "--demo-folder says where the demo databases are; it does not go with --internos");
+    }
     if (options.ncm.empty()) options.ncm = options.internos;
     return;
   }
-  const std::filesystem::path internos = demo::DefaultInternosPath();
-  const std::filesystem::path ncm = demo::DefaultNcmPath();
-  if (!std::filesystem::exists(internos) || !std::filesystem::exists(ncm)) {
-    std::cerr << "oquardelino dialog: creating the demo databases in "
-              << demo::DefaultDataFolder().string() << "\n";
-    demo::CreateDemoFiles(demo::DefaultDataFolder(), /*overwrite=*/true,
+  const std::filesystem::path folder =
+      named ? std::filesystem::path(options.demoFolder) : demo::DefaultDataFolder();
+  const std::filesystem::path internos = folder / demo::kInternosFileName;
+  const std::filesystem::path ncm = folder / demo::kNcmFileName;
+  const bool hasInternos = std::filesystem::exists(internos);
+  const bool hasNcm = std::filesystem::exists(ncm);
+  // A lone file in a folder of the user's may be no demo at all: it is never written over.
+  if (named && hasInternos != hasNcm) {
+    throw careful::Refusal(folder.string() + " holds " +
+                           (hasInternos ? demo::kInternosFileName : demo::kNcmFileName) +
+                           " but not " +
+                           (hasInternos ? demo::kNcmFileName : demo::kInternosFileName) +
+                           "; nothing was written");
+  }
+  if (!hasInternos || !hasNcm) {
+    std::cerr << "oquardelino dialog: creating the demo databases in " << folder.string() << "\n";
+    demo::CreateDemoFiles(folder, /*overwrite=*/!named,
                           [](const std::filesystem::path& path) {
                             return careful::OpenConnection(careful::SqliteUrl(path), true);
                           });
@@ -68,7 +85,9 @@
             << "  oquardelino copy --internos '" << options.internos << "' --ncm '" << options.ncm
             << "' --source '" << options.source << "' --new '" << options.source
             << "-COPIA' --copies 1 --option todos\n"
-            << "or draw the dialog into a picture: oquardelino dialog --screenshot dialog.png\n";
+            << "or draw the dialog into a picture: oquardelino dialog --screenshot dialog.png";
+  if (!options.demoFolder.empty()) std::cerr << " --demo-folder '" << options.demoFolder << "'";
+  std::cerr << "\n";
 }
 
 int RunDialog(DialogOptions options) {
@@ -139,6 +158,11 @@
                    "The database with the tariff table ncm (default: the --internos database)")
       ->type_name("URL");
   command
+      ->add_option("--demo-folder", options->demoFolder,
+                   "Keep the demo databases in this folder, created when missing (default: the "
+                   "program's data folder); not with --internos")
+      ->type_name("FOLDER");
+  command
       ->add_option("--source", options->source,
                    "The interno to copy (default with the demo: its first interno)")
       ->type_name("NUMBER");
